The declared-size tests check XRef Index ranges and page trees mostly at extremes. No case has two Index ranges sharing a single object, or small ranges that meet without overlapping. In page trees, a repeated reference always sits inside one Kids array: no case has a page shared by two nodes, a node reached again from its own child, or a sound tree with intermediate nodes. Please cover these. The page-tree test should also weigh its honest twin apart from the hostile rows, and both table tests should judge status, error, pages and memory alike, without weakening any check.

The two table-driven tests here, one for XRef stream Index ranges and one for page trees, ask the same question of each row: does the file open or get refused as expected, with the expected error text and page count, and does the library hold little more than it does for an honest file. The rows are good at extremes, with counts in the millions, but they leave the boundaries between sound and unsound input thin.

On the Index side, the ranges out of order start at k_max_size and at 0, so they are nowhere near each other. The rule at stake is that ranges which list an object twice are refused. An overlap check that is off by one would go wrong where two ranges share exactly one object, or where one range ends just before the next begins. Small ranges over the objects that really have entries are the clearest way to state both sides of that boundary.

I therefore want two rows. With ranges 0 4 and 3 1, object 3 is the only one listed twice, so the file must be refused with PDFERR_PARAMETER and a message that names object 3. With ranges 0 2 and 2 2, objects 0 to 3 are each listed once, so the file must open to its one page. The second row uses the same four entries as an honest stream, only divided differently.

The message for the single shared object is an inference. The existing overlap error names the object where the ranges collide, and with 0 4 and 3 1 both the start of the second range and the first object listed twice are 3. Those two readings agree, so I expect the text to end in "overlap at object 3". A run still has to confirm it.

On the page-tree side, the row "a page listed twice" uses Kids [3 0 R 4 0 R 3 0 R], so the repetition stays inside one array. A walk that only compared the entries of the array in hand would satisfy that row and still count a page twice when two different nodes refer to it. The comment above the test promises that a node listed twice ends the walk, without limiting this to one array, so the rows should hold the reader to that.

Two refused trees fill this gap. In the first, nodes 3 and 4 each have Kids [5 0 R], so page 5 is reached through two parents and the error should name 5. In the second, node 3 lists node 4 and node 4 lists node 3 again, which is a cycle below the root. Object 3 is the only node listed twice there, so the error should name 3. I keep the cycle away from object 2, because no Kids array lists the root twice and which object the reader would name is less certain.

A refusal rule also needs a sound neighbour, or a reader that rejected too much would go unnoticed. So I add a tree in which nodes 3 and 4 hold one page each, objects 5 and 6, with Count 2 at the top. It has the same shape as the shared-page tree apart from the second leaf, and it must open with two pages. Its pages carry a MediaBox and name their actual parents, so nothing else about the tree is odd.

The page-tree loop is awkward to extend as it stands. It starts at i = -1, and that pass stands for the honest twin: the objects come from a conditional expression, the size comes from another, and a branch halfway down stores the result in a mutable twin and continues. A reader has to hold both meanings of the loop in mind to see what any row does. Weighing the twin first, as a const value, and then looping over the rows says the same thing directly.

For that, the document building moves into page_tree_pdf, which takes the objects numbered from 2 and the Size for the trailer. The twin becomes page_tree_pdf({k_pages, k_page}, 4), which has exactly the objects and the Size that the i = -1 pass chooses now. Each row passes r.objects and r.size. The twin is written to twin.pdf instead of tree.pdf, which only changes a file name in the temporary folder.

The checks are repeated by hand as well. Both loops compare status and error, compare pages only when the file should open, and then bound the peak. They differ in the expected page count, which is always 1 for the Index rows, and in the allowance, which for page trees adds three bytes for each object of the Size. I put this into expect_outcome, with the allowance as a parameter that defaults to k_slack. A SCOPED_TRACE with the row name replaces the name streamed after each check, so a failure still says which row it belongs to.

I considered merging the two row structures as well, but that would mean rewriting every existing row just to change its layout. The Index rows do not need a page count and the tree rows need an object list. Leaving the structures alone and passing their fields to the shared function keeps all present rows as they are, and the new rows fit in beside them.

expect_as_cheap_as_twin can use the same function with status 0, one page and an empty error. It still stops first if the twin itself failed, because a comparison with an unopened twin means nothing. Two details shift on failure only. The hostile file is no longer printed when the twin fails, and a hostile file that does not open is reported by several expectations instead of one assertion. Such a file still fails the test, so no check is lost.

The memory bounds keep their values. For the row with Size 1000001, the present loop allows the twin's peak plus 3000003 bytes plus the 65536 of k_slack, and the new loop passes that same sum of 3065539 as the allowance. For the shared-page tree with Size 6 the allowance is 18 plus 65536, or 65554 bytes. A few more small nodes should fit well within that, since k_slack is meant for a few more parsed values.

Taking the shared-page tree through both versions shows the gain. The present rows contain nothing like it, so a reader that gave it two pages would pass this test. With the new row, the same reader fails on the status, and also on the error, because the text would be empty instead of "build_pages : 5 : page tree lists a node twice". The comment above the page-tree test should say that the repetition counts whether one node lists it or two, so that the stated rule and the rows agree.

@@ -63,13 +63,35 @@
 // What a hostile file may hold beyond its honest twin: a few more values parsed.
 constexpr uint64_t k_slack = 64 * 1024;
 
+// The hostile file opens to so many pages, or is refused with the error, and holds no more than
+// its honest twin does plus the allowance.
+void expect_outcome(const opened& twin, const char* name, const opened& hostile, int32_t status,
+                    int32_t pages, const std::string& error, uint64_t allowance = k_slack) {
+  SCOPED_TRACE(name);
+  print(name, hostile);
+  EXPECT_EQ(hostile.status, status);
+  EXPECT_EQ(hostile.error, error);
+  if (status == 0) {
+    EXPECT_EQ(hostile.pages, pages);
+  }
+  EXPECT_LE(hostile.peak, twin.peak + allowance);
+}
+
 // The hostile file opens to its one page, holding no more than its honest twin does.
 void expect_as_cheap_as_twin(const opened& twin, const char* name, const opened& hostile) {
-  print(name, hostile);
   ASSERT_EQ(twin.status, 0) << twin.error;
-  ASSERT_EQ(hostile.status, 0) << hostile.error;
-  EXPECT_EQ(hostile.pages, 1);
-  EXPECT_LE(hostile.peak, twin.peak + k_slack);
+  expect_outcome(twin, name, hostile, 0, 1, "");
+}
+
+// A file of the catalog and the given objects, numbered from 2, whose trailer says `size`.
+std::string page_tree_pdf(const std::vector<std::string>& objects, int size) {
+  pdf_fixture_writer writer;
+  writer.object(1, 0, k_catalog);
+  for (size_t n = 0; n < objects.size(); ++n)
+    writer.object(static_cast<int>(n) + 2, 0, objects[n]);
+  // The Size a large Count needs (every page is an object).
+  writer.end_revision("/Root 1 0 R /Size " + std::to_string(size));
+  return writer.bytes();
 }
 
 class declared_sizes_test : public ::testing::Test {
@@ -106,6 +128,9 @@
       {"eight ranges, seven of them beyond Size", xref_index(beyond), 0, ""},
       {"one range of Size objects, four entries", xref_index({{0, k_max_size}}), 0, ""},
       {"ranges out of order, the first beyond Size", xref_index({{k_max_size, 5}, {0, 4}}), 0, ""},
+      {"two ranges that meet at object 2", xref_index({{0, 2}, {2, 2}}), 0, ""},
+      {"two ranges that share object 3 alone", xref_index({{0, 4}, {3, 1}}), PDFERR_PARAMETER,
+       "xrefstream prepare_read_xref_stream : xrefstream Index ranges overlap at object 3"},
   };
   for (const row& r : rows) {
     // Objects 0 to 3 have entries, and so has a first range that starts at Size.
@@ -117,13 +142,7 @@
     };
     const opened hostile =
         weigh_open(file("hostile.pdf", xref_stream_pdf(size + r.index, entries)));
-    print(r.name, hostile);
-    EXPECT_EQ(hostile.status, r.status) << r.name;
-    EXPECT_EQ(hostile.error, r.error) << r.name;
-    if (r.status == 0) {
-      EXPECT_EQ(hostile.pages, 1) << r.name;
-    }
-    EXPECT_LE(hostile.peak, twin.peak + k_slack) << r.name;
+    expect_outcome(twin, r.name, hostile, r.status, 1, r.error);
   }
 }
 
@@ -204,8 +223,9 @@
   expect_as_cheap_as_twin(twin, "subsection 0 33000000", hostile);
 }
 
-// Page trees: a node listed twice ends the walk, so that repeated references cannot multiply the
-// pages; the page count is the pages the tree holds, at most its Count.
+// Page trees: a node listed twice, by one node or by two, ends the walk, so that repeated
+// references cannot multiply the pages; the page count is the pages the tree holds, at most its
+// Count.
 TEST_F(declared_sizes_test, PageTreesCountThePagesTheyHold) {
   auto kids = [](int object, int times) {
     std::string text = "[";
@@ -234,6 +254,33 @@
        PDFERR_GENERAL,
        0,
        "build_pages : 3 : page tree lists a node twice"},
+      {"one page under two nodes",
+       {"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 144 72] >>"},
+       6,
+       PDFERR_GENERAL,
+       0,
+       "build_pages : 5 : page tree lists a node twice"},
+      {"a node among the Kids of its own child",
+       {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
+        "<< /Type /Pages /Parent 3 0 R /Kids [3 0 R] /Count 1 >>"},
+       5,
+       PDFERR_GENERAL,
+       0,
+       "build_pages : 3 : page tree lists a node twice"},
+      {"two nodes of one page each",
+       {"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 144 72] >>",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 144 72] >>"},
+       7,
+       0,
+       2,
+       ""},
       {"Count 1000000 over one page",
        {"<< /Type /Pages /Kids [3 0 R] /Count 1000000 >>", k_page},
        1000001,
@@ -253,34 +300,15 @@
        0,
        "build_pages : page tree holds none of the 1 pages of its Count"},
   };
-  opened twin{};
-  for (int i = -1; i < static_cast<int>(std::size(rows)); ++i) {
-    pdf_fixture_writer writer;
-    writer.object(1, 0, k_catalog);
-    const std::vector<std::string>& objects =
-        i < 0 ? std::vector<std::string>{k_pages, k_page} : rows[i].objects;
-    for (size_t n = 0; n < objects.size(); ++n)
-      writer.object(static_cast<int>(n) + 2, 0, objects[n]);
-    // The Size a large Count needs (every page is an object).
-    const int size = i < 0 ? 4 : rows[i].size;
-    writer.end_revision("/Root 1 0 R /Size " + std::to_string(size));
-    const opened result = weigh_open(file("tree.pdf", writer.bytes()));
-    if (i < 0) {
-      print("honest twin: one page", result);
-      ASSERT_EQ(result.status, 0) << result.error;
-      twin = result;
-      continue;
-    }
-    const row& r = rows[i];
-    print(r.name, result);
-    EXPECT_EQ(result.status, r.status) << r.name;
-    EXPECT_EQ(result.error, r.error) << r.name;
-    if (r.status == 0) {
-      EXPECT_EQ(result.pages, r.pages) << r.name;
-    }
+  const opened twin = weigh_open(file("twin.pdf", page_tree_pdf({k_pages, k_page}, 4)));
+  print("honest twin: one page", twin);
+  ASSERT_EQ(twin.status, 0) << twin.error;
+  for (const row& r : rows) {
+    const opened result = weigh_open(file("tree.pdf", page_tree_pdf(r.objects, r.size)));
     // The object tables of a large Size aside (under 3 bytes an object), the tree costs no
     // more than the twin's.
-    EXPECT_LE(result.peak, twin.peak + static_cast<uint64_t>(r.size) * 3 + k_slack) << r.name;
+    expect_outcome(twin, r.name, result, r.status, r.pages, r.error,
+                   static_cast<uint64_t>(r.size) * 3 + k_slack);
   }
 }
 
